The process that the `Child` test helper starts always has SIGTERM unblocked, so the removal tests cannot exercise a background server that does not quit when asked. Cover that case: such a server is killed and the profile is still removed. Otherwise a stubborn server could break removal unnoticed.

`Child` starts its process with an empty signal mask and with all signals set to their default action. A SIGTERM therefore ends it at once, and a test using it never gets past the polite half of the shutdown. `ProfileRemoval` declares `helperGrace`, three seconds between SIGTERM and SIGKILL, for processes still running from the profile's folder. The step after that grace needs a process that survives the first signal, and `Child` has no way to start one.

The mask passed to `posix_spawnattr_setsigmask` is the natural place for this. A blocked signal stays blocked across exec, so the copied `sleep` needs no handler of its own. A shell script with a trap would be a poorer stand-in, because the running executable would be the shell rather than a program inside the profile's folder. Ignoring the signal would conflict with the full set passed to `posix_spawnattr_setsigdefault`. I make it a constructor argument that defaults to false, so `Child(path)` still gets an empty mask. The set can now hold a signal, so the name `none` would be wrong and becomes `blocked`.

With `Child(path)`, SIGTERM is delivered and `endingSignal()` gives SIGTERM. With `Child(path, true)`, SIGTERM only stays pending, the process runs on, and `endingSignal()` gives SIGKILL once the removal escalates. SIGKILL cannot be blocked, so the process cannot outlive that step. If the removal never escalated, the check would fail, either because `endingSignal()` gives no signal or because the sleep ran out and it gives 0.

The test should pin down three outcomes: the ending signal is SIGKILL, the folder is handed to the trash once, and the profile is gone from the configuration with `Result::removed`. I use the recording trash because the move itself is not the subject here. I do not assert the elapsed time, since that would tie the test to scheduling; the cost is that the test does not prove the full grace is granted. It will probably take about three seconds, because the grace has to pass.

@@ -44,18 +44,20 @@
 public:
     // Starts a copy of `sleep` placed at `executable`, as a tool's background server left running
     // from a profile folder would run.
-    explicit Child(const fs::path& executable) {
+    // With `blocksTerm` it keeps SIGTERM blocked, like a server that doesn't quit when asked.
+    explicit Child(const fs::path& executable, bool blocksTerm = false) {
         fs::create_directories(executable.parent_path());
         const fs::path sleep = fs::exists("/usr/bin/sleep") ? fs::path("/usr/bin/sleep") : fs::path("/bin/sleep");
         fs::copy_file(sleep, executable);
         fs::permissions(executable, fs::perms(0755));
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        sigset_t none;
-        sigemptyset(&none);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (blocksTerm) sigaddset(&blocked, SIGTERM);
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         const std::string path = executable.string();
@@ -174,6 +176,19 @@
     EXPECT_TRUE(fs::exists(folder("home")));
 }
 
+// A helper that doesn't end on SIGTERM is killed after its grace, and the removal goes on.
+TEST_F(ProfileRemovalTest, HelperThatOutlastsSigtermIsKilledAndTheProfileRemoved) {
+    signedInWork();
+    Child helper(folder("work") / "plugins" / "bin" / "mcp-server", true);
+    ASSERT_TRUE(helper.spawned());
+
+    EXPECT_EQ(removal(noSessions, recordingTrash()).remove(ProfileID("claude-work")), Result::removed);
+
+    EXPECT_EQ(helper.endingSignal(), SIGKILL);
+    EXPECT_EQ(trashed_.size(), 1u);
+    EXPECT_FALSE(home_.stored("claude-work"));
+}
+
 // The session check decides before anything changes: a running session refuses with its sentence,
 // and a launch log that can't be read refuses too (it is not taken for "no sessions").
 TEST_F(ProfileRemovalTest, RunningSessionOrUnreadableLaunchLogRefusesAndChangesNothing) {
